The ACL list tests cover paging too thinly. They look at the size of one page and at its link to the last page, so a listing that repeats or skips bindings between pages, or that links to the wrong neighbour, would still pass. Paging through a filtered list and refusing malformed page values are untested as well. Please cover these, and add filter cases for a concrete name that has literal and prefixed patterns of its own, for the prefixed pattern type, and for filters combined with a principal or permission. Existing checks should stay as strict as they are.

The paging test makes a single request, page 2 with five bindings per page. It checks that the reply has five entries and that the `Link` header contains a "last" link to page 4. Both checks are right, but neither looks at which bindings came back, and neither looks at the other links.

That leaves room for real faults. If the server computed the start of a page wrongly and returned the entries of page 1 for page 2, the size would still be five and the last link would still name page 4. A listing that drops one binding at each page boundary would slip through in the same way.

The strongest check that needs no new knowledge of the starting data is to read all four pages and compare their concatenation with the same list fetched as one page. Any repeated, lost or reordered binding then shows up as a difference. I prefer this to writing out the full expected list, because that would copy the whole data set into the test and break with every new binding.

The bound that the present comment explains still matters: four pages of five mean 16 to 20 bindings. I keep that explanation, because adding bindings to the starting data can still break the test. A page size of 100 is well above that range, so the reference request gets everything on one page. I also check that this reply has no next link, otherwise the reference itself could be truncated.

Links need a better tool than a substring search on the header. With `find` compared to `npos`, a failure only reports two numbers, and stating that a link is absent takes a different kind of expression. A small helper, `LinkTarget`, returns the path and query of the link with a given `rel`, or an empty string when there is none. Present and absent links then both become plain equality checks, and a failure prints the wrong target.

The helper looks for the closing `>; rel="..."` and then searches backwards for `/admin/`. This drops the scheme, host and port, which have to go because the simulator listens on a free port that differs from run to run. The result can also be passed straight back to `sim.Get`, so a test can follow a link as a client would.

For page 2 of the unfiltered list, the present lines accept any reply with five entries and a last link to page 4. Under the new lines the same page must also link to page 1 as first and prev and to page 3 as next, and its entries must continue where page 1 stopped. On page 1 prev must be empty, and on page 4 next must be empty.

Filters and paging are only tested apart from each other. A client that follows the next link of a filtered list depends on the filter being repeated in that link; without it, page 2 would silently come from the unfiltered list. The three cluster bindings make a good case, since pages of two give one full page and one page with a single entry.

For the request `resource_type=cluster&per_page=2&page=1`, the new test expects the two `User:admin` bindings and a next link of `/admin/acls?page=2&per_page=2&resource_type=cluster`. Following it must give the `idempotent_write` binding of `User:orders-app`, a prev link back to page 1 and no next link. The request deliberately names its parameters in another order than the link does, because `LinkHeader` is documented to write the page number itself and the remaining parameters in key order.

An empty result is the other edge. There is no delegation token binding, so the list is empty, yet it still counts as one page. The last link must therefore name page 1 and not page 0. The request gives no page size, so the link should not contain one either.

Page values are the remaining paging gap. `ParsePageRequest` accepts positive decimal numbers, refuses anything else with 400 and lowers a page size above 1000 to that limit. I check zero, a negative number and a word for both parameters, and compare the reply for a page size of 1001 with the full list. For the refusals I check only the status, because I have no basis for the exact message text.

In the filter table, `match` is tried for topics only with `orders-enriched`, a name that has no literal binding of its own among the expected results. Asking for `orders` itself is more telling: the literal `*`, both literal `orders` bindings and the prefixed one must all appear, in that order. The expected list follows from the neighbouring cases, since any other prefix that covers `orders` would also cover `orders-enriched` and would already appear there.

The other new cases follow in the same way. The prefixed pattern type is requested for `orders` and for `payments-`, and the literal pattern type for the name `*`, which has to be treated as a name. Combining `match` with a principal or a permission must narrow the result further. For the transactional id I keep the principal in the query, because only the bindings of `User:orders-app` are known from the existing case.

Finally, the loop over the filter cases asks for page 1 without a page size and compares the bindings it gets. If more bindings matched than fit on that page, the comparison could not tell. Requiring an empty next link settles this for each case at the cost of one line. None of this touches the simulator, and the old checks on the page size and the last link live on in the broader test.

@@ -27,6 +27,18 @@
                   e["permission_type"].get<std::string>());
   }
   return out;
+}
+
+// The path and query of the link `rel` in the reply's Link header, empty when there is no such
+// link. Scheme, host and port are dropped because the port differs from run to run; the result can
+// be passed to SimFixture::Get.
+std::string LinkTarget(const Reply& reply, const std::string& rel) {
+  const std::string links = reply.header("Link");
+  const auto end = links.find(">; rel=\"" + rel + "\"");
+  if (end == std::string::npos) return "";
+  const auto start = links.rfind("/admin/", end);
+  if (start == std::string::npos) return "";
+  return links.substr(start, end - start);
 }
 
 TEST(AclsTest, RecordShape) {
@@ -54,10 +66,18 @@
                 {"cluster:kafka-cluster:literal User:admin alter allow",
                  "cluster:kafka-cluster:literal User:admin describe allow",
                  "cluster:kafka-cluster:literal User:orders-app idempotent_write allow"}},
+           {"resource_type=cluster&principal=User%3Aadmin",
+            {"cluster:kafka-cluster:literal User:admin alter allow",
+             "cluster:kafka-cluster:literal User:admin describe allow"}},
            {"resource_type=topic&resource_name=orders",
             {"topic:orders:literal User:orders-app read allow",
              "topic:orders:literal User:orders-app write allow",
              "topic:orders:prefixed User:analytics read allow"}},
+           {"resource_type=topic&resource_name=orders&resource_pattern_type=prefixed",
+            {"topic:orders:prefixed User:analytics read allow"}},
+           // Without match, * is a name like any other and does not select all topics.
+           {"resource_type=topic&resource_name=%2A&resource_pattern_type=literal",
+            {"topic:*:literal User:admin all allow"}},
            {"resource_type=topic&resource_name=orders&resource_pattern_type=literal",
             {"topic:orders:literal User:orders-app read allow",
              "topic:orders:literal User:orders-app write allow"}},
@@ -65,6 +85,17 @@
            {"resource_type=topic&resource_name=orders-enriched&resource_pattern_type=match",
             {"topic:*:literal User:admin all allow",
              "topic:orders:prefixed User:analytics read allow"}},
+           {"resource_type=topic&resource_name=orders-enriched&resource_pattern_type=match"
+            "&principal=User%3Aanalytics",
+            {"topic:orders:prefixed User:analytics read allow"}},
+           // The topic orders is covered by its own literal bindings and by the prefix equal to it.
+           {"resource_type=topic&resource_name=orders&resource_pattern_type=match",
+            {"topic:*:literal User:admin all allow",
+             "topic:orders:literal User:orders-app read allow",
+             "topic:orders:literal User:orders-app write allow",
+             "topic:orders:prefixed User:analytics read allow"}},
+           {"resource_type=group&resource_name=payments-&resource_pattern_type=prefixed",
+            {"group:payments-:prefixed User:payments-app read allow"}},
            {"resource_type=group&resource_name=payments-service&resource_pattern_type=match",
             {"group:*:literal User:admin all allow",
              "group:payments-:prefixed User:payments-app read allow"}},
@@ -72,6 +103,13 @@
            {"resource_type=transactional_id&principal=User%3Aorders-app",
             {"transactional_id:orders-tx-:prefixed User:orders-app describe allow",
              "transactional_id:orders-tx-:prefixed User:orders-app write allow"}},
+           {"resource_type=transactional_id&resource_name=orders-tx-7&resource_pattern_type=match"
+            "&principal=User%3Aorders-app",
+            {"transactional_id:orders-tx-:prefixed User:orders-app describe allow",
+             "transactional_id:orders-tx-:prefixed User:orders-app write allow"}},
+           {"resource_type=topic&resource_name=payments&resource_pattern_type=match"
+            "&permission_type=deny",
+            {"topic:payments:literal User:guest read deny"}},
            {"resource_type=TOPIC&permission_type=deny",
             {"topic:payments:literal User:guest read deny"}},
            {"resource_type=delegation_token", {}},
@@ -81,6 +119,8 @@
     Reply reply = sim.Get("/admin/acls?page=1&" + c.query);
     ASSERT_EQ(reply.status, 200);
     EXPECT_EQ(Bindings(reply), c.bindings);
+    // No further page, so the comparison has seen everything the filter finds.
+    EXPECT_EQ(LinkTarget(reply, "next"), "");
   }
   // An unknown filter value is an error that lists the accepted ones, not a filter that matches
   // nothing.
@@ -94,12 +134,68 @@
 
 TEST(AclsTest, Paging) {
   SimFixture sim;
-  Reply page = sim.Get("/admin/acls?page=2&per_page=5");
-  EXPECT_EQ(page.json().size(), 5u);
+  Reply whole = sim.Get("/admin/acls?page=1&per_page=100");
+  EXPECT_EQ(LinkTarget(whole, "next"), "");
+  const json all = whole.json();
+
   // With five bindings per page, a last page of 4 means the starting data holds 16 to 20 bindings;
   // adding or removing some can break this.
-  EXPECT_NE(page.header("Link").find("/admin/acls?page=4&per_page=5>; rel=\"last\""),
-            std::string::npos);
+  constexpr int kPages = 4;
+  const auto path = [](int number) {
+    return "/admin/acls?page=" + std::to_string(number) + "&per_page=5";
+  };
+  json joined = json::array();
+  for (int number = 1; number <= kPages; ++number) {
+    SCOPED_TRACE(path(number));
+    Reply page = sim.Get(path(number));
+    ASSERT_EQ(page.status, 200);
+    const json entries = page.json();
+    if (number < kPages) {
+      EXPECT_EQ(entries.size(), 5u);
+    }
+    for (const json& entry : entries) joined.push_back(entry);
+    EXPECT_EQ(LinkTarget(page, "first"), path(1));
+    EXPECT_EQ(LinkTarget(page, "prev"), number == 1 ? "" : path(number - 1));
+    EXPECT_EQ(LinkTarget(page, "next"), number == kPages ? "" : path(number + 1));
+    EXPECT_EQ(LinkTarget(page, "last"), path(kPages));
+  }
+  // The pages together are the whole list: nothing repeated, left out or in another order.
+  EXPECT_EQ(joined, all);
+  // A page size above the limit of 1000 is lowered, not refused.
+  EXPECT_EQ(sim.Get("/admin/acls?page=1&per_page=1001").json(), all);
+}
+
+TEST(AclsTest, PagingKeepsFilters) {
+  SimFixture sim;
+  using List = std::vector<std::string>;
+  // Links give the page first and then the other parameters in key order, however they were sent.
+  const std::string page1 = "/admin/acls?page=1&per_page=2&resource_type=cluster";
+  const std::string page2 = "/admin/acls?page=2&per_page=2&resource_type=cluster";
+  Reply first = sim.Get("/admin/acls?resource_type=cluster&per_page=2&page=1");
+  EXPECT_EQ(Bindings(first), (List{"cluster:kafka-cluster:literal User:admin alter allow",
+                                   "cluster:kafka-cluster:literal User:admin describe allow"}));
+  EXPECT_EQ(LinkTarget(first, "prev"), "");
+  EXPECT_EQ(LinkTarget(first, "last"), page2);
+  ASSERT_EQ(LinkTarget(first, "next"), page2);
+
+  Reply second = sim.Get(LinkTarget(first, "next"));
+  EXPECT_EQ(Bindings(second),
+            (List{"cluster:kafka-cluster:literal User:orders-app idempotent_write allow"}));
+  EXPECT_EQ(LinkTarget(second, "prev"), page1);
+  EXPECT_EQ(LinkTarget(second, "next"), "");
+
+  // A list without entries still has one page.
+  const std::string none = "/admin/acls?page=1&resource_type=delegation_token";
+  EXPECT_EQ(LinkTarget(sim.Get(none), "last"), none);
+}
+
+TEST(AclsTest, InvalidPageValues) {
+  SimFixture sim;
+  for (const char* query : {"page=0", "page=-1", "page=two", "page=1&per_page=0",
+                            "page=1&per_page=-5", "page=1&per_page=five"}) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(sim.Get(std::string("/admin/acls?") + query).status, 400);
+  }
 }
 
 TEST(ClusterTest, ClusterAndBrokers) {
